The space-bar code works out the selection in seconds twice: once to decide whether a paused slice can resume, and once to start a slice. The rule for when a sample's duration is usable is also written twice, in two different forms. If one copy changes without the other, a press could compare the paused slice with different bounds than the ones it would play. Each rule should be stated once and used by both decisions, so the resume check reads as a plain question. Every key press must do exactly what it does today, including the tolerance for matching slices.

One press of the space bar can use the selection in two ways. A paused player compares the slice it holds with the selection and resumes if they match. Otherwise the press starts playback, and a selection becomes the bounds passed to `playSlice`. Both need the selection in seconds, while `SelectionRange` holds fractions of the sample's length.

At present each path does its own conversion. The resume check multiplies `range->start` and `range->end` by a local `duration` inside the two `std::abs` comparisons, and the start path multiplies the same two fields by another `duration` in the `playSlice` call. The two must agree, because the resume check is really asking whether the paused slice is the one a fresh start would play. Nothing in the code ties them together, so a later adjustment to one could silently miss the other.

The test for a usable duration is duplicated too, and the copies are phrased differently. The resume check requires `shown->duration()` to be present and greater than 0, while the start path gives up when the duration is absent or `<= 0`. For ordinary numbers these are the same rule, but a reader has to work that out. The resume condition also mixes four concerns: whether there is a shown sample, whether its duration is present, whether it is positive, and whether the player holds a slice. The comparison itself then sits one level deeper.

I want a small vocabulary local to this source file: a length that is absent when fractions cannot become seconds, a pair of times in seconds, and a question about whether the player's slice has those times. These go into an unnamed namespace as `usableLength`, `SliceTimes`, `toSeconds` and `holdsSlice`. They need only public getters of `Sample` and `AudioPlayer`, so there is no reason to make them members of `SpaceKeyPlayback` and widen its declaration. Putting the conversion on `SelectionRange` would also be reasonable, but that type belongs to the player's interface, and the need here is confined to the space key.

The one delicate point is how to phrase the shared duration rule. A NaN duration fails `> 0`, and it also fails `<= 0`, so the two present tests disagree about it: the resume check rejects NaN, while the start path accepts it. I write `usableLength` with the start path's form, returning nothing only for an absent duration or one that is `<= 0`. A NaN length then reaches the slice comparison, where both products are NaN and `std::abs(...) < tolerance` is false, so the player still does not resume. Writing the helper with `> 0` would instead have changed what the start path does with NaN.

Take a shown sample of 4 s with a selection of 0.25 to 0.5, and a player paused in a slice from 1.005 s to 2 s. Today the products are 1 and 2, the differences are 0.005 and 0, both are below 0.01, and the player resumes. In the new form `toSeconds` gives 1 and 2, `holdsSlice` computes the same differences against the same 0.01, and the player resumes. If the paused slice starts at 1.02 s, the difference is 0.02, so both forms decline to resume, and the press goes on to `playSlice(sample, 1, 2)`.

Now take a duration of 0 with the same selection. Today the resume check fails at `*shown->duration() > 0`, and the start path calls `player.play(sample, 0)`. In the new form `usableLength` returns nothing in both places, so the resume check fails on the missing length, and the start path takes the same `play(sample, 0)` branch. An absent duration follows the same route. A paused player with no shown sample must not dereference a null pointer, so the resume check asks for a length only when `shown` is set and otherwise uses `std::nullopt`.

The pending start position is also a fraction and keeps its single multiplication, now by `*length`. It is converted only once and has no second bound, so I do not give it a helper. The comment with the worked tolerance example belongs beside the comparison, so it moves to `holdsSlice`, reworded to say whether a slice matches rather than what the key press then does. The comment about resuming only while the selection still is the slice stays at the decision, and so does the one explaining why playback starts at 0.

The number of getter calls shifts slightly, because the resume check now reads the duration once instead of up to three times, still before `isPlayingSlice()`. Both are plain reads of stored state on the main thread, so this has no effect. The multiplications use the same operands in double precision, so the values passed to the player are identical.

`ContentView` only looks at whether the press was handled, and that result does not change. Tests should go through `handleSpaceKey`, since the helpers are private to the source file. The useful cases are a paused slice just inside and just outside the tolerance at either bound, a selection on a sample with an absent or zero duration, and a pending position of 0.25 on an 8 s sample starting at 2 s. Some of these are probably covered already, and they should pass both before and after the change.

@@ -12,6 +12,42 @@
 #include "views/main/state/WindowSelection.h"
 
 #include <cmath>
+
+namespace {
+
+// A region of a sample in seconds, as the player takes it.
+struct SliceTimes {
+    double start;
+    double end;
+};
+
+// The length that turns fractions of the sample into seconds. Absent while the duration is
+// unknown or not positive: a fraction names no time then.
+std::optional<double> usableLength(const Sample& sample)
+{
+    const std::optional<double> duration = sample.duration();
+    if (duration && *duration <= 0)
+        return std::nullopt;
+    return duration;
+}
+
+SliceTimes toSeconds(const SelectionRange& range, double length)
+{
+    return {range.start * length, range.end * length};
+}
+
+// Whether the player's slice is the given one. Bounds are compared with a tolerance: on a 4 s
+// sample a selection of 0.25 to 0.5 means 1 s to 2 s, so a slice starting at 1.005 s still
+// matches it, while one starting at 1.02 s does not.
+bool holdsSlice(const AudioPlayer& player, const SliceTimes& slice)
+{
+    constexpr double tolerance = 0.01;
+    return player.isPlayingSlice()
+        && std::abs(player.sliceStartTime() - slice.start) < tolerance
+        && std::abs(player.sliceEndTime() - slice.end) < tolerance;
+}
+
+} // namespace
 
 SpaceKeyPlayback::KeyPress SpaceKeyPlayback::handleSpaceKey()
 {
@@ -34,16 +70,10 @@
             return KeyPress::handled;
         }
         // A paused slice resumes only while the selection still is that slice.
-        if (shown && shown->duration() && *shown->duration() > 0 && player.isPlayingSlice()) {
-            const double duration = *shown->duration();
-            // Bounds are compared in seconds with a tolerance. On a 4 s sample a range of 0.25 to
-            // 0.5 means 1 s to 2 s, so a slice paused with a start of 1.005 s resumes, while one
-            // starting at 1.02 s is played anew.
-            if (std::abs(player.sliceStartTime() - range->start * duration) < 0.01
-                && std::abs(player.sliceEndTime() - range->end * duration) < 0.01) {
-                player.resume();
-                return KeyPress::handled;
-            }
+        const std::optional<double> length = shown ? usableLength(*shown) : std::nullopt;
+        if (length && holdsSlice(player, toSeconds(*range, *length))) {
+            player.resume();
+            return KeyPress::handled;
         }
     }
 
@@ -52,19 +82,20 @@
         sample = playbackFallbackSample();
     if (!sample)
         return KeyPress::handled;
-    const std::optional<double> duration = sample->duration();
+    const std::optional<double> length = usableLength(*sample);
     // Without a positive length the fractions cannot become seconds, so playback starts at 0 and
     // leaves the selection aside.
-    if (!duration || *duration <= 0) {
+    if (!length) {
         player.play(sample, 0);
         return KeyPress::handled;
     }
     if (const std::optional<SelectionRange> range = player.selectionRange()) {
-        player.playSlice(sample, range->start * *duration, range->end * *duration);
+        const SliceTimes slice = toSeconds(*range, *length);
+        player.playSlice(sample, slice.start, slice.end);
         return KeyPress::handled;
     }
     // A pending position of 0.25 on an 8 s sample starts at 2 s.
-    player.play(sample, player.pendingStartPosition().value_or(0) * *duration);
+    player.play(sample, player.pendingStartPosition().value_or(0) * *length);
     return KeyPress::handled;
 }
 
